The PipeSink tests cover a pipe with its own thread and one without, but not a pipe that is given its thread while chunks are still queued. The error check also runs only with an own thread. Cover both cases, since either could lose PCM or hide a failed write.

The comment above the ordering test names two arrangements: the pipe has its own thread, or it has none and a helper writes chunks on. PipeSink also allows a third, because startThread() gives a pipe made without a thread its own from then on. That switch is where bytes could be lost or reordered, since chunks queued for a helper pass to a new thread. The error check has a similar gap. It builds PipeSink pipe(failing, 16, 1), where ownThread defaults to true, so an error raised while the writer itself writes a chunk on is not checked there.

I prefer a separate test for the switch to a third mode in the ordering test. With a helper running concurrently, the number of chunks queued at the moment of the switch would depend on scheduling. Without one, the state before startThread() is deterministic. With a chunk size of 64 and room for 4 chunks, writing 200 bytes queues three full chunks and leaves 8 bytes in the chunk being filled. The queue is not full, so the writer has no reason to write anything on, and mem.data is still empty. One help() call must return true and pass on exactly 64 bytes. Two chunks are then still queued when the thread starts. The remaining 800 bytes follow, and after finish() the sink must be finished and hold the same 1000 bytes in order.

For the error, I use the same failing sink and the same 1000 writes of 16 bytes, but with ownThread false and no helper. The queue holds one chunk, so the writer soon finds it full and has to write the oldest chunk itself. PipeSink promises that an error of next is thrown again by the next write or by finish, so the test accepts std::runtime_error from either call and does not fix which write throws.

The existing check with an own thread stays, including its comparison of the message with "disk full". Both cases use the public interface of PipeSink, so the sink itself needs no change.

@@ -288,6 +288,24 @@
         const double off = std::fabs(v - static_cast<double>(r));  // exact: |v| < 2^52
         ASSERT_TRUE(off < 0.5 || (off == 0.5 && std::fabs(static_cast<double>(r)) > std::fabs(v))) << v << " " << r;
     }
+}
+
+// A pipe made without a thread holds its chunks until it gets help, and goes
+// on in order when it is given its own thread with chunks still queued.
+TEST(PipeSink, GoesOnInOrderWhenGivenItsOwnThread) {
+    std::vector<uint8_t> sent(1000);
+    for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<uint8_t>(i * 7 + 1);
+    MemorySink mem;
+    PipeSink pipe(mem, 64, 4, false);
+    pipe.write(sent.data(), 200); // three chunks and a part: the queue is not full
+    EXPECT_TRUE(mem.data.empty());
+    EXPECT_TRUE(pipe.help());
+    EXPECT_EQ(mem.data.size(), 64u); // the oldest chunk alone
+    pipe.startThread();
+    pipe.write(sent.data() + 200, sent.size() - 200);
+    pipe.finish();
+    EXPECT_TRUE(mem.finished);
+    EXPECT_EQ(mem.data, sent);
 }
 
 // Every byte arrives in order, in chunks however the writes were cut, and
@@ -343,6 +361,12 @@
     } failing;
     PipeSink pipe(failing, 16, 1);
     const uint8_t bytes[16] = {};
+    // Without a thread or a helper, the writer itself writes the chunks on.
+    EXPECT_THROW({
+        PipeSink alone(failing, 16, 1, false);
+        for (int i = 0; i < 1000; i++) alone.write(bytes, sizeof bytes);
+        alone.finish();
+    }, std::runtime_error);
     try {
         for (int i = 0; i < 1000; i++) pipe.write(bytes, sizeof bytes);
         pipe.finish();
